When a window is destroyed while it still has data stored by wdatPut, its memory blocks are never freed. The handle goes with the window property, so a dialog that is opened and closed repeatedly loses memory each time. We want such leftover blocks to be freed by the next wdatPut that stores new data, for any window. A block that is still locked must stay valid until it is unlocked. wdatUnlock should therefore release such a lock and return 0 after the window has gone, where it returns -1 today. Results for existing windows stay as they are.

wdatPut allocates a global memory block, writes a 32-bit size and the bytes into it, and stores the handle as a window property through SetPropA. After that the property is the one place where the handle is kept. The comment at the top says that the window owns the block from wdatPut until wdatTake, but a window cannot really own it: to the window system the property is just a number. When the window is destroyed its properties go with it, and the number that could have freed the block is lost.

Take a window with handle 0x20 and wdatPut with key 0 and 100 bytes. The block has 104 bytes and its handle hangs under the name "20:0". If the window is destroyed before wdatTake, blockOf finds no property, wdatTake returns -1, and the 104 bytes stay allocated until the process ends. A dialog that does this with 1000 bytes on each of 50 openings loses 50 blocks of 1004 bytes.

The callers could be told to take every key before the window goes. That puts the burden on each window procedure, and it fails when a window is destroyed on an unusual path. This module makes the blocks and knows their keys, so it is the right place to remember them. I add a file-local list, g_hung, with one entry per block: the window, the key and the block handle.

The next question is when to look for leftovers. Reacting to the destruction itself would need a hook or a subclassed window procedure, which is a heavy intrusion for a helper that only stores properties. Memory can only pile up through wdatPut, so cleaning up there is enough to stop the growth. In the dialog example, each new opening frees what the previous one left, and at most the blocks abandoned since the last successful check remain. The price is that the last leftover waits for a later wdatPut, which I accept and state in the comment.

An entry counts as abandoned when its window no longer has that same block under that key. I compare handles through blockOf and do not ask IsWindow, because a window handle may be given out again. If a new window also gets 0x20, IsWindow would say yes and the old block would be kept for nothing. Comparing the property with the recorded handle gives the right answer there too. This relies on GetPropA returning null for a destroyed window, which is the normal Win32 behaviour and probably holds here, but it should be confirmed by a test.

Locked blocks need care. A caller may hold a pointer from wdatLock while the window is destroyed, and today that pointer stays usable precisely because nothing frees the block. Freeing it under the caller would turn a leak into a dangling pointer. So freeOrphans reads the lock count with GlobalFlags and GMEM_LOCKCOUNT and leaves a locked block in the list.

That alone would leave such a block locked for good. wdatUnlock finds the block through the property, so once the window has gone it returns -1 and the lock is never released. I let it fall back to the list: when the window has no block under the key, lockedOrphan looks for a recorded block with the same window and key that is still locked. With one lock held on the 100-byte example, wdatUnlock after the destruction returns -1 today; it will drop the lock and return 0. A second call finds no locked block and returns -1, and the next wdatPut that gets past the -3 check frees the memory.

The fallback must not change what happens after a normal wdatTake. The program expects -1 from wdatUnlock for a key whose data was taken, and that still holds because wdatTake removes the entry from the list. The fallback also runs only when the window has no block under the key, so an ordinary unlock on a living window takes the same route as before.

Windows can belong to different threads, so the list needs a mutex, and the order of operations matters. In wdatPut, setting the property and recording the block happen under one lock. Otherwise another thread could take the block between the two steps, and a stale entry would be added for memory that is already freed. In wdatTake, the entry must be forgotten before RemovePropA. In the opposite order, a wdatPut on another thread could see a recorded block without its property, treat it as abandoned and free it while wdatTake is about to lock it.

The clean-up in wdatPut comes after the check for a key in use and before hmemAlloc. A call refused with -3 therefore does nothing else, as today, and the freed memory is available for the new block. The return values of wdatPut do not change: when the property cannot be set, hangBlock returns false, nothing is recorded, and the existing branch frees the block and returns -1.

The cost is one property lookup per recorded block on each wdatPut that stores data, and a linear search in wdatTake. The number of blocks alive at once is probably small, since they belong to open windows, so a vector is sufficient and an index by handle would only add code. The token cell is a separate mechanism with its own lifetime, and I leave it alone.

One assumption still has to be checked: all users of these functions in a process should share one copy of this module's state. If two shared libraries each had their own list, a block stored through one and taken through the other would leave a stale entry in the first. GlobalFlags reports no lock count for a freed handle and hmemFree then just fails, but a handle number that had been given out again would be a real problem.

Tests should pin down four things. After a put, a DestroyWindow and a put on another window, GlobalFlags on the first block's handle, read earlier with GetPropA, should give GMEM_INVALID_HANDLE. With a lock held across the destruction, the bytes should still be readable after that second put, wdatUnlock should return 0 once and then -1, and a further put should free the block. A block on a living window must survive puts on other windows. Finally, unlocking a key after wdatTake must still return -1.

@@ -5,15 +5,30 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 // Passes data between windows in two ways. A token either holds a 16-bit number itself or is 0 and
 // stands for g_cell, the single cell that keeps one pointer until it is unpacked or replaced.
 // Window data is a global memory block, a 32-bit size followed by the bytes, whose handle hangs on
-// the window as a property. The window owns the block from wdatPut until wdatTake, and each
-// successful wdatLock needs a wdatUnlock.
+// the window as a property. The block belongs to the window from wdatPut until wdatTake, and each
+// successful wdatLock needs a wdatUnlock. A window destroyed before wdatTake leaves its blocks
+// behind as orphans; the next wdatPut that stores data frees those that are not locked.
 HGLOBAL g_cell;
+
+// One block hung on a window by wdatPut and not taken yet.
+struct Hung {
+    HWND wnd;
+    uint16_t key;
+    HGLOBAL block;
+};
+
+// The property goes with its window, so the handles are kept here as well. Windows may belong to
+// different threads, hence the mutex.
+std::vector<Hung> g_hung;
+std::mutex g_hungMutex;
 
 void propName(HWND wnd, uint16_t key, char out[16]) {
     // At most 8 hex digits, a colon, 5 decimal digits and the terminator: 15 of the 16 bytes.
@@ -24,6 +39,54 @@
     char name[16];
     propName(wnd, key, name);
     return HGLOBAL(uint32_t(reinterpret_cast<uintptr_t>(GetPropA(wnd, name))));
+}
+
+bool isLocked(HGLOBAL mem) {
+    return (GlobalFlags(mem) & GMEM_LOCKCOUNT) != 0;
+}
+
+// Frees the blocks whose window has gone. The handles are compared, as a new window may have got
+// the old window's number. A locked block stays: somebody still holds a pointer into it.
+void freeOrphans() {
+    const std::lock_guard<std::mutex> guard(g_hungMutex);
+    size_t kept = 0;
+    for (const Hung& e : g_hung) {
+        if (blockOf(e.wnd, e.key) == e.block || isLocked(e.block))
+            g_hung[kept++] = e;
+        else
+            hmemFree(e.block);
+    }
+    g_hung.resize(kept);
+}
+
+// Sets the property and records the block in one step, so that no other thread can take the block
+// before it is recorded. False when the property cannot be set.
+bool hangBlock(HWND wnd, uint16_t key, HGLOBAL mem) {
+    char name[16];
+    propName(wnd, key, name);
+    const std::lock_guard<std::mutex> guard(g_hungMutex);
+    if (!SetPropA(wnd, name, reinterpret_cast<HANDLE>(uintptr_t(mem.v)))) return false;
+    g_hung.push_back({wnd, key, mem});
+    return true;
+}
+
+void forgetBlock(HGLOBAL mem) {
+    const std::lock_guard<std::mutex> guard(g_hungMutex);
+    for (auto it = g_hung.begin(); it != g_hung.end(); ++it) {
+        if (it->block == mem) {
+            g_hung.erase(it);
+            return;
+        }
+    }
+}
+
+// For a window without a block under KEY: the block that a destroyed window left there locked, or
+// null.
+HGLOBAL lockedOrphan(HWND wnd, uint16_t key) {
+    const std::lock_guard<std::mutex> guard(g_hungMutex);
+    for (const Hung& e : g_hung)
+        if (e.wnd == wnd && e.key == key && isLocked(e.block)) return e.block;
+    return HGLOBAL();
 }
 
 } // namespace
@@ -65,6 +128,7 @@
 int wdatPut(HWND wnd, uint16_t key, uint32_t size, const void* data) {
     // Checked first because SetPropA would replace the old handle and its block would be lost.
     if (blockOf(wnd, key)) return -3;
+    freeOrphans();
     HGLOBAL h = hmemAlloc(GHND, uint32_t(sizeof(uint32_t)) + size);
     if (!h) return -1;
     auto* p = static_cast<uint8_t*>(hmemLock(h));
@@ -76,9 +140,7 @@
     // Without DATA the bytes stay zero, as GHND asks for cleared memory.
     if (data && size) std::memcpy(p + sizeof size, data, size);
     hmemUnlock(h);
-    char name[16];
-    propName(wnd, key, name);
-    if (!SetPropA(wnd, name, reinterpret_cast<HANDLE>(uintptr_t(h.v)))) {
+    if (!hangBlock(wnd, key, h)) {
         hmemFree(h);
         return -1;
     }
@@ -90,6 +152,9 @@
     if (!h) return -1;
     char name[16];
     propName(wnd, key, name);
+    // Forgotten before the property goes, or a wdatPut on another thread could take the block for
+    // an orphan and free it.
+    forgetBlock(h);
     // Removed before the lock, so even on -2 the key is free again and the block is gone.
     RemovePropA(wnd, name);
     auto* p = static_cast<uint8_t*>(hmemLock(h));
@@ -113,6 +178,8 @@
 
 int wdatUnlock(HWND wnd, uint16_t key) {
     HGLOBAL h = blockOf(wnd, key);
+    // The window may have gone since wdatLock; unlocked, its block can be freed by freeOrphans.
+    if (!h) h = lockedOrphan(wnd, key);
     if (!h) return -1;
     hmemUnlock(h);
     return 0;
